The refused-script cases should also cover a bad target that sits among good ones, since a setup must not install the good files first. Each case should also be judged on its own run's log: today they share one, so an earlier message could pass for a later one.

The loop over `cases` builds one script per `TCase`, and every run is pointed at the same `log`, `refused.log` in the scratch folder. Nothing at the top of the loop removes what the previous run left there. If the setup appends to an existing log, or stops before it opens one, the text read for a case may hold the message of an earlier case. Which of these the setup does still has to be checked, but the test should not depend on it.

The other gap is in what the table tries. A hostile script is more likely to hide one bad target among ordinary ones than to consist of the bad target alone. With several components, two mistakes in the setup become possible: it looks only at the first target, or it installs the good files before it reaches the bad one. I want three such scripts: a climbing target after a good one, a full path between two good ones, and an unknown variable after two good ones. The bad targets and expected messages are kinds the test probably covers already, so the new cases assume no new wording from the setup.

These cases make the shared log matter more, because their messages repeat. Take the components `$DEST\a.txt` and `$DEST\..\..\evil.txt`, which should give a message containing `".."`. With the log left in place, a `".."` from an earlier case could satisfy that check even if this run wrote nothing. With the log deleted first, the text can only come from this run.

I prefer deleting the file to giving each case its own log name, because the loop probably compares the scratch folder with a fixed list of names that includes `refused.log`. `uxl::DeleteFile` returns false on the first pass, when there is no log yet, so I ignore its result and assert that the file is absent. That assertion also catches a log that a previous run still holds open. The remaining checks of the loop, probably including the one that the destination folder was never created, apply to the new cases unchanged.

@@ -142,11 +142,32 @@
        "",
        "",
        "does not install"},
+      {"a good target, then one climbing out",
+       {{u"$DEST\\a.txt", u"F"}, {u"$DEST\\..\\..\\evil.txt", u"F"}},
+       "",
+       "",
+       "",
+       "\"..\""},
+      {"a full path between good targets",
+       {{u"$DEST\\a.txt", u"F"}, {u"C:\\VeskEvil\\evil.txt", u"F"}, {u"$DEST\\b.txt", u"F"}},
+       "",
+       "",
+       "",
+       "full path"},
+      {"good targets, then an unknown variable",
+       {{u"$DEST\\a.txt", u"F"}, {u"$DEST\\b.txt", u"F"}, {u"$DESTT\\c.txt", u"F"}},
+       "",
+       "",
+       "",
+       "\"$DESTT\""},
   };
   const std::u16string dest = Scratch / u"Dest\\";
   const std::u16string log = Scratch / u"refused.log";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    // The messages repeat: one left by an earlier case must not pass for this one's.
+    uxl::DeleteFile(log);
+    ASSERT_FALSE(uxl::FileExists(log));
     std::string xml = faults::InstallXml(u"Vesk Faults", c.Components);
     if (!c.Shortcuts.empty())
       xml.insert(xml.find("  </product>"), "    <Shortcuts>" + c.Shortcuts + "</Shortcuts>\n");
